The pass-through check for the mediainfo adapter only tries one plainly named file at a time. Cover file names with spaces and a run with more than one file too, since a mangled argument would go unnoticed today. A failing case should show its complete arguments.

OtherOptionsPassThroughUnchanged runs the adapter and /usr/bin/mediainfo with the same arguments, then requires the same exit code and the same standard output. The cases vary the options well, but each one that takes media gets the same single path, which ends in clip.mkv. That name has no space, and no case passes two files. An adapter that joined its arguments and split them again at spaces, or that forwarded only the first file, could therefore still satisfy these cases as far as file names are concerned.

The cause sits in MakeClip, which always writes to dir.file("clip.mkv"), so a test cannot ask for a clip with another name. I prefer to give it a name parameter that defaults to "clip.mkv" over writing a second Ffmpeg call into the test, because the clip settings then stay in one place. A call such as MakeClip(dir) keeps producing the same path. The comparison with the real mediainfo also stays the right oracle: I do not have to write down what its JSON looks like for an odd name, only that both programs print the same.

For the name I choose "two  words.mkv" with two consecutive spaces. It covers splitting at a space, and also a rejoin that collapses the two spaces into one, which would point to a file that does not exist. The JSON case with this file passes two arguments, the option and the whole path; an adapter that split the path would hand over more. A further JSON case passes clip and then this second file, so losing one file or swapping them should show up in the output. The combination of --Language=raw and -f gets the spaced name too, because -f is then present without being the only option.

Several cases now begin with --Output=JSON, and SCOPED_TRACE(args.front()) would print just that option for each of them. With ::testing::PrintToString(args) the trace holds the option and the complete paths, so a failure identifies its case. The existing cases and the three checks in the loop remain. The adapter probably hands its arguments over one by one, in which case the new cases hold without any change to it, but that still has to be confirmed by running them.

@@ -14,8 +14,9 @@
 namespace korvane::test {
 namespace {
 
-std::string MakeClip(const TempDir& dir) {
-    const std::string path = dir.file("clip.mkv");
+// Makes a short real clip in the folder; a test that cares about the file name gives its own.
+std::string MakeClip(const TempDir& dir, const std::string& name = "clip.mkv") {
+    const std::string path = dir.file(name);
     EXPECT_TRUE(Ffmpeg(
         {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", path}));
     return path;
@@ -46,11 +47,16 @@
     }
 }
 
-// Other options change what mediainfo prints; the adapter must not bend that output.
+// Other options change what mediainfo prints; the adapter must not bend that output. The file
+// names must arrive as given too: spaces kept, and every file of several in its place.
 TEST(MediainfoCommand, OtherOptionsPassThroughUnchanged) {
     TempDir dir;
     const std::string clip = MakeClip(dir);
+    const std::string spaced = MakeClip(dir, "two  words.mkv");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--Output=JSON", clip},
+                                                 {"--Output=JSON", spaced},
+                                                 {"--Output=JSON", clip, spaced},
+                                                 {"--Language=raw", "-f", spaced},
                                                  {"--Language=raw", "-f", clip},
                                                  {"--Inform=Video;%Width%x%Height%", clip},
                                                  {"--Help"}}) {
@@ -59,7 +65,7 @@
         theirs.insert(theirs.end(), args.begin(), args.end());
         const RunResult expected = test::Run(theirs);
         const RunResult actual = test::Run(ours);
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(::testing::PrintToString(args));
         ASSERT_FALSE(expected.out.empty());
         EXPECT_EQ(actual.exitCode, expected.exitCode);
         EXPECT_EQ(actual.out, expected.out);
